Several controls in the polygon dialog share an Alt letter. Alt+O belongs to both 外接円 and 了解, and Alt+C to both 角数 and キャンセル, so these keys only move the focus and activate nothing. In the parallel-lines dialog, 全幅 and 線幅 have no letter at all.

Each of these controls should answer to a letter that is unique in its dialog: 角数 to Alt+N, the polygon's 了解 to Alt+K, 全幅 to Alt+T and 線幅 to Alt+W. The radio buttons and キャンセル keep their letters. Debug builds should catch a shared letter if one returns.

The polygon dialog gives the same mnemonic to two pairs of controls. The second radio button is 外接円(&O) and the OK button is 了解(&O). The count row is labelled 角数(&C) and the Cancel button is キャンセル(&C). Each text is reasonable alone, and the clash only appears once they stand in one window.

Qt treats a mnemonic that several visible, enabled controls claim as ambiguous. A button that receives an ambiguous shortcut takes the focus but is not clicked, and repeated presses move between the claimants. With the present texts, Alt+O therefore puts the focus on 外接円 or on 了解, but neither selects the mode nor accepts the dialog. The first case is the more misleading one, because the radio button shows a focus frame while the old choice stays checked. This matters more here than in an ordinary dialog, because JxDialogRules makes Enter outside an edit move the focus on instead of pressing a button. The OK mnemonic is thus one of the few direct ways to accept from the keyboard.

One control of each pair has to give its letter up. The comment in the model's header names the radio texts 内接円(&I) and 外接円(&O), so changing those would make that comment false. I leave the radio buttons alone and let 了解 take K in this dialog. For the other pair I keep C on キャンセル, which has the same letter in the parallel-lines dialog, and move the count row to N. The polygon dialog then uses R, N, A, I, O, K and C, each once.

The parallel-lines dialog has no clash, but its two rows, 全幅 and 線幅, carry no mnemonic, so no Alt letter leads to either field. I give them T and W. Its buttons keep O and C, because nothing else there claims those letters. Making 了解 answer to K there too would look uniform, but it would change a key that works today for no gain. A label's mnemonic only works when the label has its edit as a buddy. AddEditRow probably sets that, since the polygon rows already pass texts with an ampersand, but it still has to be checked.

Correcting the letters alone would leave the next added row free to repeat the mistake, because nothing at compile time or run time complains about it. I therefore add a small check, MnemonicsDiffer, and assert it in both functions once the buttons are in the grid. It collects the texts of the labels and buttons below the dialog, turns each into its key with QKeySequence::mnemonic and returns false at the first repeat. Comparing the resulting keys is better than searching for ampersands by hand, since Qt then applies its own parsing rules, including a doubled ampersand.

Two cases need care in that check. Unit labels such as "Deg" have no mnemonic and give an empty key sequence, so empty ones are skipped, or two of them would count as a clash. On macOS Qt gives an empty sequence for every text, so the check passes there, which is right because these shortcuts are not active. In a release build Q_ASSERT does not evaluate its condition, so the dialogs do no extra work.

For the polygon dialog, the present texts hold Alt+C twice and Alt+O twice, so the check would return false at the first of these repeats. With the new texts it meets seven different keys and returns true. For the user, Alt+K now clicks 了解, Alt+O selects 外接円, and Alt+C cancels. In the parallel-lines dialog, Alt+T leads to totalWidth and Alt+W to lineWidth, where both keys do nothing today.

A test should open the polygon dialog, send Alt+O and expect the group's checked id to be 1 with the dialog still open, then send Alt+K and expect the dialog to be accepted when the fields are within their limits. Another should send Alt+N and expect the focus in the field named count. The field names, the radio ids and the field exchange stay as they are, so the values a caller reads back do not depend on any of this.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +30,32 @@
     return QString::fromStdU16String(std::u16string(units.Label()));
 }
 
+// True when no two labels or buttons of the dialog share an Alt+letter. Qt activates neither
+// control of a shared letter, the key then only moves the focus between them.
+bool MnemonicsDiffer(const QDialog& dialog)
+{
+    QList<QString> texts;
+    for (const auto* label : dialog.findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        texts.append(button->text());
+    }
+    QList<QKeySequence> seen;
+    for (const QString& text : texts) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        // A text without a mnemonic, such as a unit, gives an empty sequence.
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (seen.contains(key)) {
+            return false;
+        }
+        seen.append(key);
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunInputPolygonFace(QWidget* parent, CDlgInputPolygon& model)
@@ -36,11 +64,14 @@
     dialog.setWindowTitle(QStringLiteral("多角形"));
     auto* grid = new QGridLayout(&dialog);
     AddEditRow(dialog, *grid, 0, QStringLiteral("半径(&R):"), "radius", unitText(model.units));
-    AddEditRow(dialog, *grid, 1, QStringLiteral("角数(&C):"), "count", QString());
+    // N, because C belongs to the Cancel button.
+    AddEditRow(dialog, *grid, 1, QStringLiteral("角数(&N):"), "count", QString());
     AddEditRow(dialog, *grid, 2, QStringLiteral("回転角(&A):"), "rotation", QStringLiteral("Deg"));
     auto* modes = new QButtonGroup(&dialog);
     modes->setObjectName(QStringLiteral("mode"));
     auto* corners = new QRadioButton(QStringLiteral("内接円(&I)"), &dialog);
+    // O stays with this button, whose text the model's header names; the OK button of this dialog
+    // answers to K instead.
     auto* edges = new QRadioButton(QStringLiteral("外接円(&O)"), &dialog);
     // The group takes no part in the layout; it makes the radios exclusive and maps the choice to
     // an id, 0 for 内接円 and 1 for 外接円. Whatever reads the group by id depends on these two numbers.
@@ -49,8 +80,9 @@
     grid->addWidget(corners, 3, 0);
     grid->addWidget(edges, 3, 1);
     auto* buttons =
-        OkCancelButtons(dialog, QStringLiteral("了解(&O)"), QStringLiteral("キャンセル(&C)"));
+        OkCancelButtons(dialog, QStringLiteral("了解(&K)"), QStringLiteral("キャンセル(&C)"));
     grid->addWidget(buttons, 4, 0, 1, 3);
+    Q_ASSERT(MnemonicsDiffer(dialog));
     JxDialogRules rules(dialog, model);
     rules.SetFieldExchange(FaceFieldExchange(dialog));
     // Opens where the last input dialog was closed, and leaves its own
@@ -63,11 +95,12 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("平行線"));
     auto* grid = new QGridLayout(&dialog);
-    AddEditRow(dialog, *grid, 0, QStringLiteral("全幅"), "totalWidth", unitText(model.units));
-    AddEditRow(dialog, *grid, 1, QStringLiteral("線幅"), "lineWidth", unitText(model.units));
+    AddEditRow(dialog, *grid, 0, QStringLiteral("全幅(&T)"), "totalWidth", unitText(model.units));
+    AddEditRow(dialog, *grid, 1, QStringLiteral("線幅(&W)"), "lineWidth", unitText(model.units));
     auto* buttons =
         OkCancelButtons(dialog, QStringLiteral("了解(&O)"), QStringLiteral("キャンセル(&C)"));
     grid->addWidget(buttons, 2, 0, 1, 3);
+    Q_ASSERT(MnemonicsDiffer(dialog));
     JxDialogRules rules(dialog, model);
     // The exchange has to be set before the run, since the call below does not return until the
     // dialog has closed.
